SignalConditioner accepts any settings and input without complaint. A NaN decibel value becomes a gain of 1000000, a zero gateReleaseSeconds gives an infinite coefficient, and a pitch range too high for the sample rate gives a meaningless smoother. One NaN sample also leaves the high-pass returning NaN from then on.

Construction with such settings should fail with std::invalid_argument and a message that says which setting is wrong. A gateOffDb above gateLevelDb should be refused too. While running, the high-pass should recover from a non-finite result by itself. Sensible settings and ordinary audio must behave as they do today.

There are two kinds of failure here, and they need different answers. Bad settings are a programming or configuration mistake, known at construction time, so the constructor should refuse them with a message. A bad sample arrives while audio is running, where throwing is not acceptable, so the filter has to recover quietly.

The running case starts in HighPass::operator(). It computes y from the current input and four stored values, then stores x and y for the next calls. If x is NaN, y is NaN and goes into y1, and the next call subtracts a1 * y1, so that result is NaN as well. Nothing in the recursion can clear it. A large finite input can do the same. With b1 close to -2 for a low corner, an x1 of 3e38 makes b1 * x1 overflow to minus infinity, and later products and sums then turn into NaN.

I test y rather than x, because y catches both causes with one comparison per sample. When y is not finite, I clear x1, x2, y1 and y2 and return 0. Take the inputs 0.1, NaN, 0.1 on a fresh filter. Today the results are b0 * 0.1, NaN and NaN, and every later result is NaN too. With the check they are b0 * 0.1, 0 and b0 * 0.1, because the third sample meets an empty history. The cost is a short transient after a bad sample, since the filter forgets any offset it had settled on. Holding the old state instead would be gentler for a single NaN, but it would not recover when the stored values themselves cause the overflow.

The settings fail in less obvious ways. dbToGain is written so that NaN cannot index its table, and it returns 1000000 in that case. That is safe for the table but wrong for this class. A NaN preClipDb sets clipLevel to 1000000, which in practice means no clipping, and a NaN gateOffDb sets gateOffLevel to 1000000, a level that real audio does not reach. I therefore reject NaN in the decibel settings, the slope and the makeup gain. I leave infinite decibel values alone, because dbToGain limits them to a defined gain and a caller may reasonably use infinity to switch a stage off.

The conversions to int are a separate problem. segmentLength casts 0.6f / lowestHz * sampleRate, and a lowestHz of 0 makes that infinite, so the cast is undefined behaviour. The onset window has the same weakness when onsetWindowSeconds is NaN or huge. A shared helper checks that the length is at least 0 and below 2^30 before it casts. I choose that limit because the window length is probably rounded up to a power of two later, and that result must fit an int as well. Negative onset windows, which std::max turns into 1 today, are refused now. A window of 0 still becomes 1.

onePoleCoefficient uses a third-order series, which is only a good stand-in for the exponential when c is small. With seconds equal to 0, c is minus infinity and so is the coefficient. With 0.00001 s at 48000 Hz, c is about -4.17 and the coefficient about -6.5, so a recursion that multiplies by it grows on every sample. The function now throws unless seconds is positive and the coefficient is above -1, which works out to a time constant of roughly 0.8 sample or more.

I considered clamping that coefficient to 0, so that a very short time would mean an immediate change. However, coefficients between -1 and 0 still settle, and clamping them would change the output for settings that work today. Refusing only the range that cannot settle keeps all the others as they are. The same check covers the fixed gateAttackSeconds of 0.0005 s, which becomes unusable at a sample rate such as 1500 Hz. For that reason the message gives both the time and the sample rate.

The smoother's corner is the midpoint of lowestHz and highestHz, and it goes through std::tan. The tangent only makes sense while the midpoint is below half the sample rate, which means that the sum of the two frequencies must be below sampleRate. With 100 Hz and 79900 Hz at 48000 Hz, t is about -0.58 and baseCoefficient about -2.7. I put this check directly before the tangent, where the reason is plain. I do not require highestHz itself to stay below half the sample rate, because the present formula still gives a usable coefficient in some of those cases.

One check concerns a pair of settings. If gateOffDb is above gateLevelDb, an envelope between the two is loud enough to open the gate and quiet enough to close it, so the gate probably flips from sample to sample. Equal values remain allowed. In the same way, a highestHz below lowestHz is refused, because the names would then contradict each other.

The order of the checks matters, since the member initialisers use the values before the constructor body runs. clipLevel is the first member initialised from a parameter, so its initialiser calls the validation, which hands the same config back. An assertion such as jassert would be shorter, but it disappears in release builds. The constructor already builds a vector and so can already throw, which makes std::invalid_argument a small step for callers. Code that builds a conditioner from user-supplied settings should still be checked for a place to catch it.

Tests should pin down that the default Config with an ordinary pitch range still constructs, and that each refused setting throws with its name or value in the message. Another test should feed a NaN sample, then ordinary audio, and expect finite output throughout. The build flags also need a look, because std::isfinite and std::isnan can be optimised away under fast-math options.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tova
 {
@@ -13,18 +15,81 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr float gateAttackSeconds = 0.0005f;
+// Below 2^30 a sample count fits an int, and so does the next power of two.
+constexpr float sampleCountLimit = 1073741824.0f;
+
+[[noreturn]] void reject(const std::string& reason)
+{
+    throw std::invalid_argument("SignalConditioner: " + reason);
+}
+
+void requirePositive(const char* name, float value)
+{
+    if (!(std::isfinite(value) && value > 0.0f))
+        reject(std::string(name) + " must be positive and finite, got " + std::to_string(value));
+}
+
+// Infinite decibels are fine, dbToGain limits them; NaN would silently become its highest gain.
+void requireNumber(const char* name, float value)
+{
+    if (std::isnan(value))
+        reject(std::string(name) + " is not a number");
+}
+
+int toSampleCount(const char* name, float samples)
+{
+    if (!(samples >= 0.0f && samples < sampleCountLimit))
+        reject(std::string(name) + " gives an unusable length of " + std::to_string(samples) + " samples");
+    return static_cast<int>(samples);
+}
+
+// Hands the config back, so that the first member initialiser can run the checks before any
+// other member is computed from these values.
+const SignalConditioner::Config& validated(const SignalConditioner::Config& config, float lowestHz,
+                                           float highestHz, float sampleRate)
+{
+    requirePositive("sampleRate", sampleRate);
+    requirePositive("lowestHz", lowestHz);
+    requirePositive("highestHz", highestHz);
+    if (highestHz < lowestHz)
+        reject("highestHz " + std::to_string(highestHz) + " is below lowestHz " + std::to_string(lowestHz));
+
+    requireNumber("preClipDb", config.preClipDb);
+    requireNumber("compressorThresholdDb", config.compressorThresholdDb);
+    requireNumber("compressorSlope", config.compressorSlope);
+    requireNumber("makeupGain", config.makeupGain);
+    requireNumber("gateOnDb", config.gateOnDb);
+    requireNumber("gateLevelDb", config.gateLevelDb);
+    requireNumber("gateOffDb", config.gateOffDb);
+    // Between the two levels the gate would open and close on alternate samples.
+    if (config.gateOffDb > config.gateLevelDb)
+        reject("gateOffDb " + std::to_string(config.gateOffDb) + " is above gateLevelDb " +
+               std::to_string(config.gateLevelDb));
+    return config;
+}
 
 // A one-pole coefficient for time constant T from the third-order series of exp(-2 / (sr T)).
 float onePoleCoefficient(float sampleRate, float seconds)
 {
     const auto c = -2.0f / (sampleRate * seconds);
-    return (((c + 3.0f) * c + 6.0f) * c + 6.0f) / 6.0f;
+    const auto coefficient = (((c + 3.0f) * c + 6.0f) * c + 6.0f) / 6.0f;
+    // For times well under a sample the series leaves the stable range.
+    if (!(seconds > 0.0f && coefficient > -1.0f))
+        reject("a gate time of " + std::to_string(seconds) + " s is too short at a sample rate of " +
+               std::to_string(sampleRate) + " Hz");
+    return coefficient;
 }
 } // namespace
 
 float SignalConditioner::HighPass::operator()(float x)
 {
     const auto y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+    if (!std::isfinite(y))
+    {
+        // A NaN or an overflow would circulate in the feedback for ever: start afresh.
+        x1 = x2 = y1 = y2 = 0.0f;
+        return 0.0f;
+    }
     x2 = x1;
     x1 = x;
     y2 = y1;
@@ -33,10 +98,10 @@
 }
 
 SignalConditioner::SignalConditioner(const Config& config, float lowestHz, float highestHz, float sampleRate)
-    : clipLevel(dbToGain(config.preClipDb))
-    , segmentLength(static_cast<int>(0.6f / lowestHz * sampleRate))
-    , onsetWindow(
-          static_cast<std::size_t>(std::max(1, static_cast<int>(config.onsetWindowSeconds * sampleRate))))
+    : clipLevel(dbToGain(validated(config, lowestHz, highestHz, sampleRate).preClipDb))
+    , segmentLength(toSampleCount("lowestHz", 0.6f / lowestHz * sampleRate))
+    , onsetWindow(static_cast<std::size_t>(
+          std::max(1, toSampleCount("onsetWindowSeconds", config.onsetWindowSeconds * sampleRate))))
     , gateOnRise(dbToGain(config.gateOnDb))
     , gateOnLevel(dbToGain(config.gateLevelDb))
     , gateOffLevel(dbToGain(config.gateOffDb))
@@ -57,7 +122,12 @@
     highPass.a1 = static_cast<float>(-2.0 * cosW / a0);
     highPass.a2 = static_cast<float>((1.0 - alpha) / a0);
 
-    // The smoother's resting corner sits midway between the lowest and highest pitch.
+    // The smoother's resting corner sits midway between the lowest and highest pitch. The
+    // tangent is only meaningful while that is below half the sample rate.
+    if (!(lowestHz + highestHz < sampleRate))
+        reject("the middle of lowestHz " + std::to_string(lowestHz) + " and highestHz " +
+               std::to_string(highestHz) + " must be below half the sample rate of " +
+               std::to_string(sampleRate) + " Hz");
     const auto t = std::tan(pi * (static_cast<double>(lowestHz) + static_cast<double>(highestHz)) / 2.0 /
                             static_cast<double>(sampleRate));
     baseCoefficient = static_cast<float>(2.0 * t / (t + 1.0));
